When a run of keyscript-host ends, the code that picks its exit code and its message about the plugin's end repeats itself. The crash check and most of the wording appear twice, and the Done check three times. Please make each of these decisions read as one choice, so that a new outcome is easy to add. Exit codes, their precedence and message texts must stay exactly the same.

Two places decide how a run's end is reported, and both repeat their conditions. In onPluginFinished, the split on registered comes first, and each side then tests status against QProcess::CrashExit again and calls fail with its own complete sentence. The four sentences share two stems, "the plugin crashed" and "the plugin exited with code %1", so a change of wording has to be made twice. In finish, three consecutive if statements each test exitCode == Done. They are mutually exclusive only because an earlier one may already have overwritten exitCode, which a reader has to work out.

In onPluginFinished there are really two independent questions: how the plugin ended, and whether it had registered by then. I build the message in that order. The crash test picks the stem, and the registration state then picks the suffix: " before it registered" when it had not, " or was killed" when it had and crashed, and nothing when it had and exited with a code. One call to fail then takes RegistrationFailed or PluginEnded. A separate helper function for the text would also work, but it would have a single caller and would need registered passed in, so a local variable is simpler. The cost is that a search for a full sentence such as "the plugin crashed or was killed" no longer finds it in the source, which I accept for four short texts built side by side.

Take a plugin that exits with code 3 before registering. Today the first branch reports "the plugin exited with code 3 before it registered" with RegistrationFailed. Afterwards the stem is "the plugin exited with code 3", the suffix completes the same sentence, and the exit code is the same. For a crash after registration, today's text is "the plugin crashed or was killed" with PluginEnded, and the stem plus " or was killed" gives exactly that. The early return on ended stays first, so an end that the session itself brought about still reports nothing.

In finish, I test Done once and put the three flags in an else-if chain under it. With missingScript and imageNotSaved both set, the present code turns Done into NoScript, and the second test then fails because exitCode is no longer Done. The chain also stops at NoScript. A run that arrives with TimedOut skips the whole block and keeps its code, as it does now. scriptFailed still counts only together with options.strict. The block has to stay after log.poll(), because reading the last log lines probably sets some of these flags.

Neither function's signature changes, so the signal connection and the callers of finish need no adjustment. A test should pin down the four combinations of crash or exit, before or after registration, comparing both the full message and the exit code. For finish, it should set two flags at once to fix the precedence, and check that a script failure without strict still ends as Done.

@@ -223,18 +223,15 @@
 {
     if (ended)
         return;
-    if (!registered) {
-        fail(RegistrationFailed,
-             status == QProcess::CrashExit
-                 ? QStringLiteral("the plugin crashed before it registered")
-                 : QStringLiteral("the plugin exited with code %1 before it registered")
-                       .arg(exitCode));
-        return;
-    }
+    const bool crashed = status == QProcess::CrashExit;
+    QString message = crashed ? QStringLiteral("the plugin crashed")
+                              : QStringLiteral("the plugin exited with code %1").arg(exitCode);
+    if (!registered)
+        message += QStringLiteral(" before it registered");
+    else if (crashed)
+        message += QStringLiteral(" or was killed");
     // The host ends its plugins; a plugin that ends by itself has failed.
-    fail(PluginEnded, status == QProcess::CrashExit
-                          ? QStringLiteral("the plugin crashed or was killed")
-                          : QStringLiteral("the plugin exited with code %1").arg(exitCode));
+    fail(registered ? PluginEnded : RegistrationFailed, message);
 }
 
 void HostSession::onPluginError(QProcess::ProcessError error)
@@ -258,12 +255,15 @@
         return;
     ended = true;
     log.poll();
-    if (exitCode == Done && missingScript)
-        exitCode = NoScript;
-    if (exitCode == Done && imageNotSaved)
-        exitCode = ImageNotSaved;
-    if (exitCode == Done && scriptFailed && options.strict)
-        exitCode = ScriptFailed;
+    // A run that is done still reports what went wrong in it: the first of these that holds.
+    if (exitCode == Done) {
+        if (missingScript)
+            exitCode = NoScript;
+        else if (imageNotSaved)
+            exitCode = ImageNotSaved;
+        else if (scriptFailed && options.strict)
+            exitCode = ScriptFailed;
+    }
     out.flush();
     endPlugin();
     log.remove();
